Once logging starts, everything the program prints to standard output and error goes only into the log file, so someone running it from a shell sees nothing. Add an opt-in: with the environment variable LOG_ECHO set to 1, captured output should also appear on the original standard error, unstamped and byte for byte. Trouble with that stream must not stop logging. Without the variable, nothing changes.

When the pipe is set up, start_log points both STDOUT_FILENO and STDERR_FILENO at its write end, and no duplicate of the old descriptors is kept. From then on pump is the consumer of that output, and it hands the text to log->write and nowhere else. If I run the program from a shell and it prints "ready\n", the shell shows nothing and I have to open the log file to see it. That is a sensible default, but it is awkward while diagnosing a problem interactively.

The place to add the copy is pump, because the bytes from both streams already pass through it. Writing to the terminal from LogWriter::write would also be possible, but direct log writes, such as the line of sixty equals signs in start_log, would then appear as well, and those were never program output. Since stdout and stderr share one pipe, pump cannot tell them apart, so one destination has to serve both. I choose the original stderr, which usually still leads to the terminal when stdout is redirected. It has to be duplicated before the dup2 calls replace it, and F_DUPFD_CLOEXEC keeps the duplicate from leaking into child programs, in line with the O_CLOEXEC on the pipe.

With LOG_ECHO=1, "ready\n" still reaches the log as before, and the same six bytes also go to the original stderr. If a read returns the bytes 61 E2, the log probably receives only the "a" for now, since pump holds back an incomplete character. The echo sends both bytes at once, because it works on buf rather than on the decoded text. An invalid byte such as FF becomes U+FFFD in the log but is echoed as FF. If the variable is unset or has any value other than 1, echo_fd stays at -1 and pump behaves as it does now.

The echo must not endanger the log. The log write therefore comes first in each round, and a failed echo closes the duplicate and ends the echo while the loop continues. If the original stderr is a pipe whose reader has exited, a write would raise SIGPIPE and by default kill the process, so I block that signal in the reader thread when echoing is on, and the write fails with EPIPE instead. Partial writes and EINTR are handled in a small loop. If stderr cannot be duplicated, fcntl returns -1 and there is simply no echo. One cost remains: a terminal that stops accepting output blocks the reader thread, which I accept for an opt-in aid.

A test should replace stderr with a pipe, set LOG_ECHO to 1, start the log, print a line and check that the raw line arrives there without a stamp and also stands in the log. A second case should close the read end of that pipe first and check that later lines still reach the log. A third should leave the variable unset and expect nothing on the original stderr.

@@ -9,8 +9,10 @@
 #include "app/log_writer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -108,7 +110,28 @@
     return to_utf8(to_u32(bytes));
 }
 
-void pump(int fd, LogWriter* log) {
+// Writes all the bytes to fd; false when it does not take them.
+bool echo_bytes(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Owns both descriptors. An echo_fd of -1 means that the output goes to the log alone.
+void pump(int fd, LogWriter* log, int echo_fd) {
+    if (echo_fd >= 0) {
+        // With SIGPIPE blocked, an echo pipe without a reader fails the write instead of ending
+        // the process.
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    }
     std::string pending;
     char buf[4096];
     for (;;) {
@@ -119,10 +142,16 @@
         std::size_t cut = complete_prefix(pending);
         log->write(as_utf8(std::string_view(pending).substr(0, cut)));
         pending.erase(0, cut);
+        // The echo gets the raw bytes, and a failure ends only the echo.
+        if (echo_fd >= 0 && !echo_bytes(echo_fd, buf, static_cast<std::size_t>(n))) {
+            ::close(echo_fd);
+            echo_fd = -1;
+        }
     }
     // A character cut off by the end of the stream is still logged, as replacement characters,
     // rather than dropped.
     if (!pending.empty()) log->write(as_utf8(pending));
+    if (echo_fd >= 0) ::close(echo_fd);
     ::close(fd);
 }
 
@@ -143,6 +172,12 @@
         // descriptors change.
         std::fflush(stdout);
         std::fflush(stderr);
+        // LOG_ECHO=1 also copies the captured output to the original standard error, which has to
+        // be duplicated before it is replaced.
+        int echo_fd = -1;
+        const char* echo = std::getenv("LOG_ECHO");
+        if (echo && std::string_view(echo) == "1")
+            echo_fd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         ::dup2(fds[1], STDOUT_FILENO);
         ::dup2(fds[1], STDERR_FILENO);
         ::close(fds[1]);
@@ -150,7 +185,7 @@
         // and their stamps.
         std::setvbuf(stdout, nullptr, _IOLBF, 0);
         std::setvbuf(stderr, nullptr, _IONBF, 0);
-        g_reader = std::thread(pump, fds[0], g_log.get());
+        g_reader = std::thread(pump, fds[0], g_log.get(), echo_fd);
     }
 
     g_log->write(std::string(60, '=') + "\n");
